The RLE bitmap tests load only 4 x 3 pictures. Width four hides mistakes in row length, and no row is long enough to need a second run, because a run count stops at 255. Odd widths, absolute runs of many pixels and pixels that follow a full-length run therefore go unchecked in both RLE8 and RLE4. We want whole pictures of other sizes, from a single pixel to rows wider than 255, to be checked pixel by pixel in both encodings. A few hand-written odd-width streams should be included. The existing checks must stay as strict as they are.

The helper rleBitmap builds every bitmap these tests load, and it writes the literals 4 and 3 into the width and height fields of the header. The table test repeats the same figures: it expects QSize(4, 3), loops to 3 and 4, and finds the expected index at y * 4 + x. A stream for any other size cannot be stated in that table at all.

Width four is an unlucky choice as the only one. An RLE8 row of four pixels is four bytes as indexes, which is also the length of an uncompressed BMP row once it is padded to four bytes. A decoder that confuses the padded length with the width gives the right pixels at width four and a sheared picture at width five. I do not know of such a mistake in the loader, but the tests as they stand cannot rule it out.

The second blind spot is length. The count in a run is one byte, so a row of more than 255 pixels needs at least two commands, and the second starts where the first ends. With rows of four pixels, no valid stream comes near that count. In RLE4 the situation is more delicate: after a full run of 255 pixels the next command starts at an odd column, and its first pixel still comes from the high nibble of its own byte.

I start by giving rleBitmap a size parameter that defaults to QSize(4, 3). The calls that pass only a bit count and a stream then produce the same bytes as before. The size goes into the header without any check, which is deliberate: a test about refused headers has to be able to state a size that no picture has.

Two of the refusal cases already need exactly that. The top-down bitmap is built at 4 x 3 and then has -3 written at offset 22, and the huge one has 100000 and 400 written at offsets 18 and 22. Passing QSize(4, -3) and QSize(100000, 400) puts the same values in the same fields, so the bitmaps are byte for byte the same, and the cases say directly what is special about them. The case with the forged header length keeps its own write, since that field is not part of the size.

In the table I add the size as the last member, with a default of 4 x 3. The present entries then keep their meaning without being touched, and only entries with another size have to name it. The loop bounds, the expected image size and the index into rows all follow c.size, so for the old entries the comparison stays pixel for pixel what it is now.

Three hand-written streams of 5 x 2 go into that table. The RLE8 stream 00 05 01 02 03 02 01 00 is an absolute run of five pixels with a padding byte, and it must give 12321 in the bottom row. If the padding were not skipped, the following end of line would be misread. The top row is 01 03 followed by an absolute run of four, which has no padding, and it must give 32211. The RLE4 stream 03 12 02 30 gives 12130, so the second run starts at column three with the high nibble of 30.

The third one leaves pixels out: 02 03 and an end of line fill only two pixels of the bottom row, and a delta of four columns and no rows then places a single pixel at the right edge of the top row. The expected rows are 00001 and 33000, with palette entry 0 in the gaps. As the table test scribbles on the heap before each of its four loads, these gaps are also checked against leftover memory.

Writing streams by hand does not scale to a row of 300 pixels, so I generate the larger ones. One alternative is to store a few encoded files or long byte strings, but nobody could review those by eye. Another is to encode with an image library, but I would then depend on what it chooses to emit. A small encoder in the test lets me decide between runs and absolute runs and keeps the expected pixels in one short function.

That function, patternIndex, gives even rows a single colour and odd rows a sequence that changes faster towards the right. The single-colour rows make the encoder reach the count limit: a row of 300 pixels of index 1 in RLE8 becomes FF 01 2D 01, that is, 255 pixels and then 45. Under the present helper the same four bytes would sit behind a header that says width four, where the second run has nowhere to go. With the size passed along, all 300 pixels are compared. From width four on, neighbouring rows differ, so a picture that wide read upside down or shifted by a row is noticed.

The encoder has to respect one rule of the format. Absolute runs exist only from three pixels upwards, because after a zero byte the values 0, 1 and 2 are the end of line, the end mark and the delta. A remainder of one or two pixels is therefore written as a run even when absolute runs are asked for. Width 256 exercises this: 255 absolute pixels are followed by one run of a single pixel. Widths 1 and 2 consist of such runs alone.

Padding follows from the length of the stream. Each command starts at an even offset, so an absolute run needs a zero byte exactly when the stream has an odd length after its data. For 255 pixels that means 255 bytes and a padding byte in RLE8, but 128 bytes and no padding in RLE4. In RLE4 the unused low nibble of an odd run holds the index the pattern would have next, not a zero. A decoder that draws one pixel too many has a chance of being caught by that.

The new test loads each of the eight sizes in both bit counts and both encodings, and compares each pixel with the palette entry of its index. I do not scribble on the heap there, since these streams write every pixel and leave no gap for old memory to show through. A trace with the bit count, the encoding and the size identifies the combination when an assertion fails, and the assertion itself adds the position.

What I expect of the loader is only the ordinary meaning of a complete RLE stream, which the file already relies on for 4 x 3. The largest generated picture is 300 x 5, far below MaxPicturePixels, so no size limit comes into play. I leave streams that break off inside the last row alone, because the comment beside the cut-off cases speaks of bytes running out before the end mark and the last row, and it does not settle that situation.

@@ -4,6 +4,7 @@
 #include "platform/Picture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 const QRgb Palette[4] = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 0), qRgb(255, 255, 255)};
 
-// A 4 x 3 bitmap, RLE8 or RLE4, with the four-colour palette and the given stream.
-QByteArray rleBitmap(int bitCount, const QByteArray& stream) {
+// A bitmap, RLE8 or RLE4, with the four-colour palette and the given stream. The size goes into
+// the header as it is, even one that no picture can have.
+QByteArray rleBitmap(int bitCount, const QByteArray& stream, QSize size = QSize(4, 3)) {
     const int header = 14 + 40 + 4 * 4;
     QByteArray bytes(header, '\0');
     auto* p = reinterpret_cast<uchar*>(bytes.data());
@@ -26,8 +28,8 @@
     qToLittleEndian<quint32>(quint32(header + stream.size()), p + 2);
     qToLittleEndian<quint32>(quint32(header), p + 10);
     qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(4, p + 18);
-    qToLittleEndian<qint32>(3, p + 22);
+    qToLittleEndian<qint32>(size.width(), p + 18);
+    qToLittleEndian<qint32>(size.height(), p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(quint16(bitCount), p + 28);
     qToLittleEndian<quint32>(bitCount == 8 ? 1 : 2, p + 30); // BI_RLE8, BI_RLE4
@@ -41,6 +43,44 @@
     return bytes + stream;
 }
 
+// The palette index of the generated picture at x, y: even rows in one colour, for runs longer
+// than one count can hold, odd rows changing faster towards the right.
+int patternIndex(int x, int y) {
+    return y % 2 == 0 ? 1 + y / 2 % 3 : (x * x / 7 + y) % 4;
+}
+
+enum class Encoding { Runs, Absolute };
+
+// The generated picture as a whole stream: bottom row first, every pixel written, then the end mark.
+QByteArray patternStream(int bitCount, Encoding encoding, QSize size) {
+    const int perByte = bitCount == 8 ? 1 : 2; // pixels in a byte, which a run repeats
+    QByteArray stream;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width();) {
+            const int most = std::min(255, size.width() - x);
+            // After a zero byte 0, 1 and 2 are escapes: shorter remainders are written as runs.
+            const bool absolute = encoding == Encoding::Absolute && most >= 3;
+            int count = absolute ? most : std::min(perByte, most);
+            while (count < most && patternIndex(x + count, y) == patternIndex(x + count - perByte, y))
+                ++count;
+            if (absolute)
+                stream.append('\0');
+            stream.append(char(count));
+            for (int i = 0; i < (absolute ? count : 1); i += perByte) {
+                const int first = patternIndex(x + i, y);
+                // The low nibble after an odd count is not part of the picture.
+                stream.append(char(bitCount == 8 ? first : first << 4 | patternIndex(x + i + 1, y)));
+            }
+            if (stream.size() % 2 != 0)
+                stream.append('\0'); // absolute runs are padded to 16 bits
+            x += count;
+        }
+        stream.append('\0');
+        stream.append(y > 0 ? '\0' : '\1'); // end of line, end of bitmap
+    }
+    return stream;
+}
+
 // Leaves freed blocks full of a pattern, so that a fresh allocation that is not cleared shows it.
 void scribbleOnTheHeap() {
     std::vector<void*> blocks;
@@ -59,6 +99,7 @@
         int bitCount;
         QByteArray stream;
         const char* rows; // palette indexes, top row first
+        QSize size = QSize(4, 3);
     } cases[] = {
         {"RLE8 runs and an absolute run", 8,
          QByteArray("\x04\x01\x00\x00\x00\x03\x02\x03\x01\x00\x01\x00\x00\x00\x02\x02\x02\x03\x00\x01", 20),
@@ -86,6 +127,21 @@
          "0300"
          "3210"
          "1212"},
+        {"RLE8 odd width, absolute runs with and without padding", 8,
+         QByteArray("\x00\x05\x01\x02\x03\x02\x01\x00\x00\x00\x01\x03\x00\x04\x02\x02\x01\x01\x00\x01", 20),
+         "32211"
+         "12321",
+         QSize(5, 2)},
+        {"RLE8 odd width, short row and delta to the edge", 8,
+         QByteArray("\x02\x03\x00\x00\x00\x02\x04\x00\x01\x01\x00\x01", 12),
+         "00001"
+         "33000",
+         QSize(5, 2)},
+        {"RLE4 odd width, run from an odd column", 4,
+         QByteArray("\x03\x12\x02\x30\x00\x00\x05\x21\x00\x01", 10),
+         "21212"
+         "12130",
+         QSize(5, 2)},
         {"RLE4 delta past the top", 4, QByteArray("\x02\x33\x00\x02\x00\x09\x02\x11", 8),
          "0000"
          "0000"
@@ -95,12 +151,12 @@
         SCOPED_TRACE(c.name);
         for (int load = 0; load < 4; ++load) {
             scribbleOnTheHeap();
-            const PictureResult result = loadPictureData(rleBitmap(c.bitCount, c.stream));
+            const PictureResult result = loadPictureData(rleBitmap(c.bitCount, c.stream, c.size));
             ASSERT_TRUE(result.ok());
-            ASSERT_EQ(result.image.size(), QSize(4, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const char index = c.rows[y * 4 + x];
+            ASSERT_EQ(result.image.size(), c.size);
+            for (int y = 0; y < c.size.height(); ++y)
+                for (int x = 0; x < c.size.width(); ++x) {
+                    const char index = c.rows[y * c.size.width() + x];
                     const QRgb expected = index == 'x' ? qRgb(0, 0, 0) : Palette[index - '0'];
                     ASSERT_EQ(result.image.pixel(x, y), expected)
                         << "load " << load << " at " << x << "," << y;
@@ -109,15 +165,31 @@
     }
 }
 
+TEST(BmpRleTest, WholePicturesOfOtherSizesReadLikeTheirPixels) {
+    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {7, 6}, {255, 2}, {256, 3}, {300, 5}};
+    for (const int bitCount : {4, 8})
+        for (const Encoding encoding : {Encoding::Runs, Encoding::Absolute})
+            for (const QSize& size : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << "RLE" << bitCount << (encoding == Encoding::Runs ? " runs " : " absolute ")
+                             << size.width() << " x " << size.height());
+                const QByteArray stream = patternStream(bitCount, encoding, size);
+                const PictureResult result = loadPictureData(rleBitmap(bitCount, stream, size));
+                ASSERT_TRUE(result.ok());
+                ASSERT_EQ(result.image.size(), size);
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        ASSERT_EQ(result.image.pixel(x, y), Palette[patternIndex(x, y)])
+                            << "at " << x << "," << y;
+            }
+}
+
 TEST(BmpRleTest, UnreadableHeadersAreRefused) {
-    QByteArray topDown = rleBitmap(8, QByteArray("\x04\x01\x00\x01", 4));
-    qToLittleEndian<qint32>(-3, reinterpret_cast<uchar*>(topDown.data()) + 22);
+    const QByteArray topDown = rleBitmap(8, QByteArray("\x04\x01\x00\x01", 4), QSize(4, -3));
     QByteArray headerPastTheEnd = rleBitmap(8, QByteArray("\x04\x01\x00\x01", 4));
     qToLittleEndian<quint32>(0x008B000C, reinterpret_cast<uchar*>(headerPastTheEnd.data()) + 14);
-    QByteArray huge = rleBitmap(4, QByteArray("\x04\x01\x00\x01", 4));
     // More pixels than any picture may have (a side alone is no limit).
-    qToLittleEndian<qint32>(100000, reinterpret_cast<uchar*>(huge.data()) + 18);
-    qToLittleEndian<qint32>(400, reinterpret_cast<uchar*>(huge.data()) + 22);
+    const QByteArray huge = rleBitmap(4, QByteArray("\x04\x01\x00\x01", 4), QSize(100000, 400));
     // Streams whose bytes run out before the end mark and the last row: cut-off files.
     const QByteArray noEndMark = rleBitmap(8, QByteArray("\x04\x01\x00\x00\x02\x01", 6));
     const QByteArray cutInADelta = rleBitmap(8, QByteArray("\x04\x01\x00\x02\x01", 5));
